The pseudo-terminal link tests spell out the same block-read check twice, and when a reply is lost the failure does not say which read it was. State that check once, and let a failed or lost read identify itself, without loosening anything that is verified.

Two tests perform the same check by hand: read a block, compare its data with the expected bytes, and require that the reply was not lost. The bank 0 read in the first test does it with a literal 4096 and `expected_bank0`. The loop over offsets 0 and 2048 does it for bank 1, after turning each image slice into a `Bytes` for the comparison. The lost flags are where the copies are weak. `EXPECT_FALSE(type.lost || bank.lost)` merges two reads into one boolean, and `EXPECT_FALSE(half.lost)` carries no offset, although the data comparison above it does.

I move the check into the `OverPty` fixture as `expect_block`, which takes an address and the expected bytes. The fixture suits it because it already owns `link`. The expected bytes come in as a span, so `expected_bank0` and the result of `image.slice` can both be passed directly, and the read count comes from the span's size instead of being repeated. A bank is 4096 bytes, so the first test still asks for 4096, and each half still asks for 2048. The type text read stays separate, because it searches for "POCSAG" instead of comparing exact bytes, and it gets its own lost check.

One cost of a shared helper is that a failing expectation reports the helper's line, not the calling test's line. Both expectations therefore print the address. If the second half of bank 1 is lost, today's lost check only says that `half.lost` is true. With the helper it also prints address 591872, which is `bank_base(1) + 2048`. If only the type text is lost, the combined expression gives the same true as a lost bank, whereas afterwards `type.lost` fails by itself.

The expectations remain non-fatal, so a bad first half does not prevent the second from being read. The order of the reads is unchanged, which matters because they share one open link. No new test is needed, since the two existing tests exercise the helper with a whole bank and with both halves.

@@ -44,6 +44,14 @@
         server.stop();
     }
 
+    // Reads as many bytes as want holds and checks that they all arrived and equal want. The
+    // address is printed because a failure is reported at these lines, not at the caller's.
+    void expect_block(int32_t address, std::span<const uint8_t> want) {
+        const ProgrammerLink::Reply reply = link->read_block(address, uint16_t(want.size()));
+        EXPECT_EQ(reply.data, Bytes(want.begin(), want.end())) << "address " << address;
+        EXPECT_FALSE(reply.lost) << "address " << address;
+    }
+
     // Members are destroyed in reverse order, so the server is torn down before the box it serves.
     SimulatedProgrammer box;  // outlives the server
     PtyProgrammerServer server{box};
@@ -66,9 +74,8 @@
     // Only the presence of "POCSAG" somewhere in the 16 bytes is checked, not its position or
     // padding.
     EXPECT_NE(std::string(type.data.begin(), type.data.end()).find("POCSAG"), std::string::npos);
-    const ProgrammerLink::Reply bank = link->read_block(bank_base(0), 4096);
-    EXPECT_EQ(bank.data, expected_bank0);
-    EXPECT_FALSE(type.lost || bank.lost);
+    EXPECT_FALSE(type.lost);
+    expect_block(bank_base(0), expected_bank0);
     EXPECT_TRUE(messages.shown.empty());
     link->close_port();
     // status() is 0 while the port is open and negative once it is closed.
@@ -84,12 +91,8 @@
     for (int offset : {0, 2048})
         EXPECT_TRUE(
             link->send_frame(write_block, bank_base(1) + offset, write_block_count, 1, &image));
-    for (int offset : {0, 2048}) {
-        const ProgrammerLink::Reply half = link->read_block(bank_base(1) + offset, 2048);
-        const auto want = image.slice(offset, 2048);
-        EXPECT_EQ(half.data, Bytes(want.begin(), want.end())) << offset;
-        EXPECT_FALSE(half.lost);
-    }
+    for (int offset : {0, 2048})
+        expect_block(bank_base(1) + offset, image.slice(offset, 2048));
     EXPECT_TRUE(messages.shown.empty());
 }
 
